Once the ribbon-cutting screen has finished its reveal, it accepts a tap and then stands still for as long as the player waits. A player who doesn't realise a tap is expected sees no prompt, and leaving by the back key skips the island's presentation. We want the screen to draw attention to the tip and the bow when about three seconds pass without a cut, and to repeat that until the player cuts or leaves. Cutting must stop it at once with both parts at normal size, and it must not carry on after the screen closes.

The last step of the reveal activates line and sets isClosale to true, and nothing else is scheduled there. By the comment above it, that moment comes 1.2 seconds after opening when every part is present. From then on the screen depends entirely on the player. DoCut accepts the tap, and the back key is the other way out, but AfterClose returns early for that exit because isCut_ is still false. A player who is unsure what to do can therefore wait indefinitely, or press back and lose the presentation.

The remedy is a small repeating pulse on the two parts that concern the tap, txtTip and bow. It starts in the same callback that sets isClosale, so it can't ask for a tap that DoCut would still refuse. Each round waits 3 seconds and then pulses twice. A pulse grows the part to 1.1 over kGrowSeconds, which is 0.2, and settles it back to 1 over kSettleSeconds, which is 0.1. The scale stays below the 1.2 overshoot of the reveal so that it reads as a reminder and not as a second entrance.

The wait comes first in the loop, so a player who taps promptly sees exactly what they see today. It also separates the rounds. A round lasts 3.6 seconds and ends at scale 1, which is where the next one starts, so restarting the loop causes no jump.

The main design question is how to stop the pulse later. Storing a Sequence handle would need a new member in the class declaration, which is more than this needs. Giving the loop the screen as its target, as the reveal does, would make stopping it too broad, because DOKill on the screen would also kill anything else that targets the screen. I give each part its own looping sequence with that part's transform as the target. DOKill matches targets exactly and leaves tweens inside a sequence alone, so killing by the part reaches the pulse without touching the reveal's own steps. The two sequences start in the same callback with the same timing, so the parts should move together.

Stopping has to do more than kill, because a tap can land in the middle of a pulse. The tip would then keep a scale between 1 and 1.1 for the rest of the cut, and the bow would probably begin falling away from an enlarged size. StopHint therefore puts the part back to full scale, but only when DOKill reports that it killed something. That condition matters in AfterClose after a real cut: the pulse is already gone by then, so the part's scale is left alone.

Suppose all parts are present and the player does nothing. Today the bow is at scale 1 at 1.2 seconds and still at 1 at 4.4 seconds or at a minute. With the pulse, it leaves 1 at about 4.2 seconds, reaches 1.1 at about 4.4, is back at 1 at about 4.5, and repeats that once by about 4.8. The next pair begins near 7.8 seconds. If the player taps at 4.4 seconds, DoCut kills both loops and sets both parts to 1 before slash appears. If the tap comes at 2 seconds, the loops are killed during their wait and the player has seen no pulse at all.

The back key needs its own handling. A sequence with endless loops never completes, so leaving without a cut would keep it running on hidden parts and let it interfere with the next opening, when those parts should be growing in. AfterClose runs after the screen is disabled, for a cut as well as for a back-key exit, so I stop the loops there, before the early return on isCut_.

There is also a less obvious order of events: the player can leave before the reveal is over. The reveal may then still reach its last callback on a closed screen, and starting an endless loop there would leave nothing to stop it until a later close. The callback checks IsOpen before starting the pulse. I leave the assignment to isClosale ahead of that check, so its behaviour stays as it is. StartHint also stops any previous loop on the same part, so that two can't run together if the screen is reopened quickly.

Missing parts are tolerated: both helpers skip a null transform, so a screen with only a tip or only a bow still gets its reminder on the part it has.

A test should open the screen, step past the reveal and the wait, and check that both parts rise above 1 and return. It should then cut during a pulse and expect scale 1 immediately. A further case should leave by the back key, step several seconds, and expect no loop to remain on either transform. The timing checks need a little tolerance, because a new tween plays from the next tween phase.

@@ -1,9 +1,10 @@
 /*
  * Plays the ribbon-cutting as two timed tween sequences with a tap between them. OnOpen hides
  * every part, fills in the island's picture and name, and grows the parts one after another; the
- * last step sets isClosale, which lets DoCut accept the tap. DoCut plays the cut, fades the screen
- * out and closes it. AfterClose then reads isCut_, which tells a real cut from another way out, to
- * decide whether the island is presented.
+ * last step sets isClosale, which lets DoCut accept the tap. While the tap stays away, the tip and
+ * the bow pulse every few seconds to ask for it; the cut stops that, and so does any other close.
+ * DoCut plays the cut, fades the screen out and closes it. AfterClose then reads isCut_, which
+ * tells a real cut from another way out, to decide whether the island is presented.
  */
 #include "UI/NewChapterLayer.h"
 
@@ -24,6 +25,34 @@
 
 void Hide(engine::GameObject* object) {
     if (object) object->SetActive(false);
+}
+
+// How a ribbon left uncut asks for its tap: a wait, then a few pulses, over and over. The pulses
+// stay smaller than the reveal's overshoot, so they don't look like a second entrance.
+constexpr float kHintWait = 3.f;
+constexpr float kHintScale = 1.1f;
+constexpr int kHintPulses = 2;
+
+// Ends the part's hint, in the middle of a pulse too, and puts the part back to full size. A part
+// that has no hint keeps its scale: DOKill leaves the steps inside other sequences alone.
+void StopHint(engine::Transform* part) {
+    if (part && engine::DOKill(part) > 0) part->set_localScale(engine::Vector3::one());
+}
+
+// Starts the hint on a part that rests at full size. It loops until StopHint.
+void StartHint(engine::Transform* part) {
+    if (!part) return;
+    // Never two loops on one part.
+    StopHint(part);
+    engine::Sequence hint = engine::DOTween::Sequence();
+    // The wait leads the loop, so a quick tap comes before any pulse.
+    hint.AppendInterval(kHintWait);
+    for (int i = 0; i < kHintPulses; ++i) {
+        hint.Append(engine::DOScale(part, kHintScale, NewChapterLayer::kGrowSeconds));
+        hint.Append(engine::DOScale(part, 1.f, NewChapterLayer::kSettleSeconds));
+    }
+    // The part is the target, which lets StopHint find this loop and nothing of the screen's own.
+    hint.SetLoops(-1).SetTarget(part);
 }
 
 }  // namespace
@@ -75,6 +104,9 @@
     seq.AppendCallback([this] {
         if (line) line->SetActive(true);
         isClosale = true;
+        // The reveal may end after a back-key exit, and a closed screen has no tap to ask for.
+        if (!IsOpen()) return;
+        for (engine::Transform* part : {txtTip.get(), bow.get()}) StartHint(part);
     });
     seq.SetTarget(this);
 }
@@ -84,6 +116,9 @@
     if (!isClosale || !IsOpen()) return;
     isClosale = false;
     isCut_ = true;
+    // Back to full size first: the tap may land in the middle of a pulse, and the tip stays on
+    // screen through the cut while the bow falls away.
+    for (engine::Transform* part : {txtTip.get(), bow.get()}) StopHint(part);
     Hide(line.get());
     if (slash) slash->SetActive(true);
     Play(cheer);
@@ -108,6 +143,8 @@
 
 void NewChapterLayer::AfterClose() {
     if (canvasGroup) canvasGroup->alpha = 1;
+    // Without a cut the hint is still looping, and it would go on into the next opening.
+    for (engine::Transform* part : {txtTip.get(), bow.get()}) StopHint(part);
     // Left by the back key, the island's presentation is skipped.
     if (!isCut_) return;
     const HomeManager* home = HomeManager::Instance();
